The UI ray cast benchmark only measures a layout that never moves once it is built. In a real frame, panels slide while a finger is down, and the cast then has to work with world positions that have just become stale. Please let the benchmark also report the cost of a cast when one panel, a few panels or all of the panels have moved just before it, and show how many elements moved. The existing 1,000-element result must keep its name, its still layout and its counters, so that older numbers stay comparable.

The timed loop picks a pointer position from `k`, calls `RaycastAll` and keeps the hits. Nothing in the loop touches the layout, so after `h.Step()` every iteration casts into the same tree. World values in a `Transform` are cached until something changes, and `RectTransform` keeps its rectangle in a similar way. The benchmark therefore measures the warm case, and the 50 us target is only ever compared with that case.

The cold case matters because the event system casts for every finger in every frame, including frames in which a panel is sliding. Moving a panel makes the world matrices of its descendants stale, and the next code that needs them has to rebuild them. That code is probably the ray cast itself, although how much is rebuilt during the move and how much during the cast still has to be checked in the transform code. For this benchmark the split matters little, as long as both parts are inside the measured time.

I keep one scene builder and give it a parameter for the number of panels that move. Copying the whole setup into a second benchmark would let the two layouts drift apart, and then a difference between their times would prove nothing. The shared function becomes `RunRaycast`, and `BM_UiRaycast_1000Elements` calls it with 0. I leave the existing benchmark without an argument, because an argument would add a suffix to its reported name and break comparisons by name. The moving case is a separate benchmark that takes the panel count as its argument.

The moves stay inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would add overhead to every iteration that could be noticeable next to a cast of a few microseconds. It would also hide any work that the setter does at once. The price is that the moving figure covers the moves plus the cast, so the comment at the top has to say so. The same comment now ties the 50 us target to the still layout, because I have no basis for setting a target for the moving one.

The move must be a real change each time, since a setter is free to ignore a value that is already set. The panels start at the default anchored position of (0, 0), so I alternate between 8 and 0 units on the x axis and begin with 8. At `k` = 0 the pointer is at (100, 100): today the cast runs on the untouched layout, while in the moving case the chosen panels first go to x = 8. At `k` = 1 the pointer is at (197, 161) and the panels go back to x = 0. An offset that grew with `k` would carry the panels off the screen in a long run and change what is being measured.

The argument values are 1, 5 and all 20 panels, which stand for one sliding panel, a partial change and a full transition. Each panel holds 49 elements counting itself, so the new counter should read 49, 245 and 980. I count the images under the moved panels after the loop, outside the timing, rather than multiplying by a constant that could go out of date. The counter is only set when something moves, so the still benchmark prints the same counters as before.

With 0 moving panels, the list of moving rectangles is empty. The loop then gains only the choice of the offset and a walk over an empty vector, which should be negligible next to a cast. An 8-unit shift can carry the edge of an item past the pointer, so `hits_last` may differ slightly between the still and the moving case.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old name must still appear with `elements` at 1000 and without the new counter. The three moving entries must show 49, 245 and 980 moved elements. Their times can then be read against the still figure to see what stale transforms cost.

@@ -1,7 +1,11 @@
 // Ray casting the UI: 1,000 graphics in nested panels on one canvas (plus a scroll view's worth of
 // clipped rows), one pointer position per iteration, all ray casters merged and sorted as the event
-// system does for every finger each frame. Target: 50 us or less.
+// system does for every finger each frame. Target: 50 us or less for the still layout.
+// The PanelsMoving case slides some of the panels before each cast, as a screen transition does, so
+// that the cast meets stale world matrices. Its time covers the moves as well as the cast.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-void BM_UiRaycast_1000Elements(benchmark::State& state) {
+constexpr int kPanels = 20;
+
+// Builds the 1,000 elements and times one cast per iteration. Before each cast the first
+// `movingPanels` panels (0 to kPanels) slide to another place, and everything in them follows.
+void RunRaycast(benchmark::State& state, int movingPanels) {
   SetLogToStderr(false);
   Harness h;
   InstallUi(h.app());
@@ -26,10 +34,13 @@
   cgo->AddComponent<Canvas>();
   cgo->AddComponent<GraphicRaycaster>();
   int made = 0;
-  // 20 panels of 49 children each (some nested two deep), behind one clipped list of 20 rows.
-  for (int p = 0; p < 20; ++p) {
+  std::vector<RectTransform*> moving;
+  // kPanels panels of 49 elements each (the panel, 24 items, an icon in every item), behind one
+  // clipped list whose rows bring the total to 1,000.
+  for (int p = 0; p < kPanels; ++p) {
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", cgo->transform());
     RectOf(panel)->SetSizeDelta({1000, 1800});
+    if (p < movingPanels) moving.push_back(RectOf(panel));
     panel->AddComponent<UiImage>();
     ++made;
     for (int i = 0; i < 24; ++i) {
@@ -60,6 +71,9 @@
   std::vector<RaycastResult> hits;
   int k = 0;
   for (auto _ : state) {
+    // Two alternating places, so that every iteration really moves the panels.
+    const float slide = k % 2 == 0 ? 8.0f : 0.0f;
+    for (RectTransform* r : moving) r->SetAnchoredPosition({slide, 0});
     Vec2 p{static_cast<float>(100 + (k * 97) % 880), static_cast<float>(100 + (k * 61) % 1720)};
     ++k;
     es->RaycastAll(p, hits);
@@ -67,8 +81,29 @@
   }
   state.counters["elements"] = made;
   state.counters["hits_last"] = static_cast<double>(hits.size());
+  if (!moving.empty()) {
+    size_t moved = 0;
+    for (const RectTransform* r : moving)
+      moved += r->gameObject()->GetComponentsInChildren<UiImage>().size();
+    state.counters["elements_moved"] = static_cast<double>(moved);
+  }
+}
+
+void BM_UiRaycast_1000Elements(benchmark::State& state) {
+  RunRaycast(state, 0);
 }
 BENCHMARK(BM_UiRaycast_1000Elements)->Unit(benchmark::kMicrosecond);
+
+// One sliding panel, a few of them, and all of them as in a full-screen transition.
+void BM_UiRaycast_PanelsMoving(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycast_PanelsMoving)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
